On the web page, setting a form's font changes only the form's own element. A button or check box created on the form afterwards is handed back without any font having been passed to it, so it does not match the form unless someone sets its font separately. A button or check box created after the form's font is set should start out with that font. A font set on the control itself must still replace it, and controls on a form whose font has not been set should be created as they are today.

The form's SetFont hands the font to ApplyFont for the form's own handle and then forgets it. CreateButton and CreateCheckBox pass the handle, the name and the events to MakeButton and MakeCheckBox, and return the result directly. The font appears in neither call, so the form has no way to tell a new control what it should look like. Any match between a control and its form therefore has to come from a later SetFont on the control, or from whatever the page's own styles happen to do.

The need is easy to see with an example. Suppose a form receives a TFontSpec with height -16, and then Button1 is created on it. Today web_form_create's element gets the 16-pixel font, while CreateButton sends no font on to Button1. With the new behaviour the form still gets its font in the same way, and Button1 also receives a SetFont call with the same spec, height -16 included, before CreateButton returns. If the layer then calls SetFont on Button1 with height -11, that later call wins, because it reaches the same peer after the initial one.

To do this, the form has to remember the last font it was given. I keep it in a std::optional<TFontSpec> and not in a plain TFontSpec. A default-constructed TFontSpec is a real font, Tahoma at height -11, so a plain member could not distinguish a form that was given that font from a form that was given none. With the optional empty, a control created on such a form gets no extra call, which is exactly what happens now. The spec is copied, since SetFont receives a reference whose lifetime the form does not control.

I send the font through the control's own SetFont and not through ApplyFont with the control's handle. SetFont is the virtual function of native::ControlPeer, so a button or check box that treats fonts in its own way keeps that treatment for the initial font too. It also means the form needs no cast to ElementPeer here, unlike in SetTabOrder. A small private function taking a ControlPeer reference serves both kinds of control, and the two creation functions each call it once before returning.

Another approach would be to push the form's font to all of its controls whenever it changes. The form cannot do that correctly: a control's own SetFont goes straight to its peer, so the form never learns which controls have been given a font of their own, and a broadcast would overwrite those. Holding references to the peers would also raise lifetime questions, because the layer owns them and may destroy them at any time. Applying the font once, at creation, avoids both problems. Controls that already exist when the form's font changes simply keep what they have, and the comment at the top of the source says so.

Images are left alone. An ImagePeer shows a bitmap and no text, so a font would only cause a pointless call to the page. CreateImage therefore behaves as before, and the comment above the creation functions gives the reason.

For callers, the visible difference is one additional SetFont on a new button or check box when the form already has a font. Code that sets each control's font explicitly, as the win32 DPI test does for its button, would end up with the same final font. I still have to check whether the class layer sends every control its font after construction or skips it when it equals the default. In the second case, such a control now follows the form, which is the result wanted here.

A test should set a form font with a distinctive height, create a button and a check box, and confirm that both elements carry it. It should then set a different font on the button and confirm that the button changes while the form does not. Two more cases are worth pinning down: after two SetFont calls on the form, a new control gets the second font, and a control created before any form font receives none from the form.

@@ -2,6 +2,8 @@
 // layout's size, which holds the controls' elements at their places.
 // Implemented:
 //  - caption (also the page's title for the main form), client size in CSS pixels, colour, font
+//  - a button or check box starts with the font the form has when it is made, until it is given
+//    one of its own; a font set on the form later leaves the controls already made as they are
 //  - the browser paints through its own back buffer, so double buffering needs nothing (the
 //    interface's default)
 //  - keys: every character typed in the form goes to the layer first (from the queue), so Esc
@@ -12,6 +14,7 @@
 // Left out:
 //  - no frame to drag and no placement: the page lays the form out itself
 //  - no close request: closing the tab ends the page, and with it the program
+#include <optional>
 #include <vector>
 
 #include "web_backend.h"
@@ -35,7 +38,11 @@
     web_form_set_client_size(handle_, width, height);
   }
   void SetColor(TColor color) override { web_element_set_color(handle_, CssColor(color).c_str()); }
-  void SetFont(const TFontSpec& font) override { ApplyFont(handle_, font); }
+  // Kept as well as shown: the controls made from now on start with it.
+  void SetFont(const TFontSpec& font) override {
+    font_ = font;
+    ApplyFont(handle_, font);
+  }
 
   void SetTabOrder(const std::vector<native::ControlPeer*>& controls) override {
     std::vector<int> handles;
@@ -46,14 +53,19 @@
   void SetMainForm(bool) override { web_form_set_main(handle_); }
   void Show() override { web_form_show(handle_); }
 
-  // Each control's element carries its name from the layout (data-control="Button1").
+  // Each control's element carries its name from the layout (data-control="Button1"). Those with
+  // a caption start with the form's font; an image shows no text and needs none.
   std::unique_ptr<native::ButtonPeer> CreateButton(const std::string& name,
                                                    native::ControlEvents& events) override {
-    return MakeButton(handle_, name, events);
+    std::unique_ptr<native::ButtonPeer> button = MakeButton(handle_, name, events);
+    StartWithFormFont(*button);
+    return button;
   }
   std::unique_ptr<native::CheckBoxPeer> CreateCheckBox(const std::string& name,
                                                        native::ControlEvents& events) override {
-    return MakeCheckBox(handle_, name, events);
+    std::unique_ptr<native::CheckBoxPeer> box = MakeCheckBox(handle_, name, events);
+    StartWithFormFont(*box);
+    return box;
   }
   std::unique_ptr<native::ImagePeer> CreateImage(const std::string& name) override {
     return MakeImage(handle_, name);
@@ -63,8 +75,16 @@
   void MoveFocus(bool backwards) override { web_form_move_focus(handle_, backwards); }
 
  private:
+  // Through the control's own SetFont, so that each kind treats this font like any later one.
+  void StartWithFormFont(native::ControlPeer& control) const {
+    if (font_) control.SetFont(*font_);
+  }
+
   native::FormEvents& events_;
   const int handle_;
+  // The font last set on the form. Empty until then: a default TFontSpec is a font like any
+  // other, and a form that was given none passes none on.
+  std::optional<TFontSpec> font_;
 };
 
 }  // namespace
